In selectLines, what the code knows about one line while choosing is spread over several containers that are tied together only by position numbers. A reader has to follow those positions through two sorts and a cut to see which line is meant. Keep each line's sorting data together and drop the redundant bookkeeping. The chosen lines, their order and the short-letter report must stay exactly as they are.

For each letter, selectLines builds two containers side by side: lowered, which holds the lower-cased headwords, and ranked, which pairs each Rank with an index into pool. The before lambda takes two indices and looks up both lowered and pool for each of them. After the cut to the quota, the indices are copied from ranked into a third vector, best, only because before cannot compare the pairs in ranked. Nothing is computed wrongly, but the code is correct only as long as every index means the same line in pool and in lowered, and the names first and second say nothing about what they hold.

I want one small struct per line that holds its Rank, its lowered headword and a pointer to the DicLine. Both sorts can then work on the same vector: first by rank with before as the tie-break, then, after the resize, by before alone. That makes best unnecessary, and before no longer needs to capture anything. The struct belongs beside loweredBefore in the unnamed namespace, because it is an internal detail of this selection.

A smaller step would be to sort ranked itself the second time and drop only best, but the lookups by index into lowered would remain. Calling sortsBefore for the final order would be shorter still, but it lowers both headwords on every comparison, which is exactly what the lowered copies avoid. I prefer a pointer to a copy of the DicLine, because the sorts then move only a Rank, a QString and a pointer, and lines that miss the quota are not copied again. The pointers stay valid because pool is a const reference and nothing in the loop body changes the vector behind it.

Take a pool of "Apt", "apple" and "Ant", in that order, with a quota of 2 and ranks that put "apple" first, "Ant" second and "Apt" last. Today ranked holds the indices 1, 2, 0 after the first sort, the cut leaves 1 and 2, best copies them, and the second sort gives 2, 1, so "Ant" and "apple" are appended to chosen. With the struct, the first sort gives "apple", "Ant", "Apt", the cut removes "Apt", and the second sort puts "ant" before "apple" by their lowered forms. The same two lines come out with their original spelling, since chosen receives a copy of the DicLine and not the lowered text.

The edge cases follow the same path as before. A pool smaller than its quota keeps every line, and a quota of 0 leaves an empty vector that the second sort and the final loop accept. Equal ranks still fall back to the lowered headword and then to sourceOrder. A test should pin down that last case, with headwords that differ only in case and have equal ranks, along with the original spelling of the result. The signature stays the same, so the dictionary builder's call needs no change.

@@ -31,6 +31,14 @@
     const int order = QString::compare(a, b, Qt::CaseSensitive);
     return order != 0 ? order < 0 : aOrder < bOrder;
 }
+
+// A line that competes for its letter's quota, with what selectLines sorts it by.
+struct Candidate {
+    Rank rank;
+    // Lowered once per line so that the sorts' comparisons do not lower strings over and over.
+    QString lowered;
+    const DicLine *line = nullptr;
+};
 
 } // namespace
 
@@ -72,32 +80,24 @@
         // A short letter is only reported; it still keeps every line it has.
         if (pool.size() < quota)
             shortLetters.emplace_back(QChar(u'A' + letter), int(pool.size()));
-        // Lowered copies are made once per line so that the sort's comparisons do not lower
-        // strings over and over.
-        std::vector<QString> lowered;
-        std::vector<std::pair<Rank, std::size_t>> ranked;
-        for (std::size_t i = 0; i < pool.size(); ++i) {
-            lowered.push_back(pool[i].headword.toLower());
-            ranked.emplace_back(rankOf(pool[i], commonness, usage), i);
-        }
-        auto before = [&](std::size_t a, std::size_t b) {
-            return loweredBefore(lowered[a], pool[a].sourceOrder, lowered[b], pool[b].sourceOrder);
+        std::vector<Candidate> ranked;
+        for (const DicLine &line : pool)
+            ranked.push_back({rankOf(line, commonness, usage), line.headword.toLower(), &line});
+        auto before = [](const Candidate &a, const Candidate &b) {
+            return loweredBefore(a.lowered, a.line->sourceOrder, b.lowered, b.line->sourceOrder);
         };
         std::sort(ranked.begin(), ranked.end(), [&](const auto &a, const auto &b) {
             // Higher rank first; equal ranks fall back to alphabetical order and then to source
             // order, so the cut at the quota is reproducible.
-            return a.first != b.first ? a.first > b.first : before(a.second, b.second);
+            return a.rank != b.rank ? a.rank > b.rank : before(a, b);
         });
         // Keeps the best quota lines, or the whole pool when it is smaller than the quota.
         ranked.resize(std::min(ranked.size(), quota));
-        std::vector<std::size_t> best;
-        for (const auto &[rank, i] : ranked)
-            best.push_back(i);
         // The survivors go back to alphabetical order, and because letters are visited A to Z, the
         // result is grouped by letter.
-        std::sort(best.begin(), best.end(), before);
-        for (std::size_t i : best)
-            chosen.push_back(pool[i]);
+        std::sort(ranked.begin(), ranked.end(), before);
+        for (const Candidate &candidate : ranked)
+            chosen.push_back(*candidate.line);
     }
     return chosen;
 }
